The code-list pickers announce choices that nobody made. Filling a picker briefly chooses the blank entry before it ends without a choice. When a record's value that the list does not hold is chosen and showStoredID is called again, a neighbouring entry is briefly chosen first. Code listening to the name list then reads an id that belongs to neither the operator nor the record. A fill should announce at most the loss of an earlier choice. showStoredID should announce only the entry it shows, or no choice, and showing the same extra value again should announce no change of index. The final choices and entries stay as they are.

The two combo boxes are tied together by currentIndexChanged, and ComboPicker gives its hosts access to the name list, so a host can probably connect to that signal and read TextID or TextName in its slot. Such a slot runs for each intermediate index, not only for the final one. Both outFFInitMe and showStoredID currently pass through indexes that mean nothing to the host.

In outFFInitMe the cause is QComboBox itself, as the existing comment says: a list that receives its first entry chooses it. On a fresh picker, nameList_->addItems moves the name list from -1 to 0, and the later setCurrentIndex(-1) moves it back. A listener therefore gets 0 and then -1, although the picker had no choice before the fill and has none after it. During the first of these signals the chosen name is the blank entry's text, which a listener could take for a real name.

In showStoredID the cause is the order of the steps. The extra entry is removed while it may still be chosen, and QComboBox reacts to losing its current row by choosing a neighbour. Take a list with the blank entry, A, B and C at indexes 0 to 3, and the extra value X chosen at index 4. Showing A now gives index 3 and then index 1, so a listener reads C's id in between. With the choice made before the removal, the listener gets index 1 alone, and removing row 4 afterwards leaves the current row untouched.

For showStoredID I prefer reordering to blocking signals. The name list follows the id list through the very signals that a blocker would silence, and hosts still have to hear the real change. So I look the id up first, set the id list to the row found or to -1, and only then drop the old extra entry. That entry is appended last, so any other row found lies before it and keeps its index. findText matches exactly and with case by default, which is the matching the function already uses to decide whether an id is listed.

The lookup can also find the extra entry itself, when the same unlisted value is shown twice. Today X is removed and added again, which gives 3, -1 and 4 for a choice that ends where it began. Here I keep the entry, refresh its name because the caller may pass a different one, and choose it. If it is already chosen, the index does not change and no index signal follows. When a different unlisted value Y replaces X, the row number ends at 4 again, so I keep the step through -1. Overwriting both texts in place would leave the index unchanged, and a listener would miss that the id is now Y's.

The fill is different, because the automatic choice happens inside addItems and cannot be avoided by ordering. There a QSignalBlocker on each list fits: both lists start at -1, both are set back to -1 explicitly, and neither needs to follow the other in between. I open the blockers after the rows are read and close them before filled() runs, since a subclass may choose an entry there and then needs the two lists connected.

Blocking creates one obligation. If an entry was chosen before a refill, the listener still has to learn that the choice is gone, and I do not want that to depend on what clear() emits. Setting the name list to -1 before clearing announces the loss once while the connection is active, and the id list follows. A picker without a choice stays silent there.

A test should record the name list's currentIndexChanged values. It should expect none for a first fill and a single -1 for a refill with an entry chosen. For showStoredID, starting with X chosen, it should expect 1 for A, -1 for an empty id, nothing for X again, and -1 then 4 for Y. It should also check TextID, TextName and count() after each step, including a repeated X with a new name. A call on an unfilled picker should still add no entry.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace temvora {
@@ -28,7 +29,8 @@
     setFocusProxy(nameList_);
 
     // Whatever changes one list's choice (the operator or a write of TextID or
-    // TextName) moves the other to the same entry, "no choice" included.
+    // TextName) moves the other to the same entry, "no choice" included. Only a
+    // fill holds these signals back and sets both lists itself.
     connect(nameList_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (idList_->currentIndex() != i)
             idList_->setCurrentIndex(i);
@@ -53,6 +55,9 @@
 
 bool ComboPicker::outFFInitMe()
 {
+    // An earlier choice ends here, told once while the lists still follow each
+    // other; the fill below is silent.
+    nameList_->setCurrentIndex(-1);
     nameList_->clear();
     idList_->clear();
     storedEntry_ = -1;
@@ -72,13 +77,18 @@
             ids.append(rs.text(idColumn));
         }
     }
-    // One insertion per list: long keeper lists fill at once.
-    nameList_->addItems(names);
-    idList_->addItems(ids);
-    // A list that receives its first entry chooses it by itself; a fresh fill
-    // starts without a choice.
-    nameList_->setCurrentIndex(-1);
-    idList_->setCurrentIndex(-1);
+    {
+        // A list that receives its first entry chooses it by itself; a fresh fill
+        // starts without a choice, so that passing choice is undone before anyone
+        // hears of it.
+        const QSignalBlocker nameSignals(nameList_);
+        const QSignalBlocker idSignals(idList_);
+        // One insertion per list: long keeper lists fill at once.
+        nameList_->addItems(names);
+        idList_->addItems(ids);
+        nameList_->setCurrentIndex(-1);
+        idList_->setCurrentIndex(-1);
+    }
     filled();
     return ok;
 }
@@ -105,21 +115,28 @@
 
 void ComboPicker::showStoredID(const QString& id, const QString& name)
 {
+    const QString shownName = name.isEmpty() ? id : name;
+    const int found = id.isEmpty() ? -1 : idList_->findText(id);
+    if (found >= 0 && found == storedEntry_) {
+        // The same value again: its entry stays, only its name may be new.
+        nameList_->setItemText(storedEntry_, shownName);
+        idList_->setCurrentIndex(storedEntry_);
+        return;
+    }
+    // The choice moves before the old entry goes: a list that loses its chosen
+    // entry chooses a neighbour by itself. The old entry is the last one, so its
+    // removal does not shift the entry found.
+    idList_->setCurrentIndex(found);
     if (storedEntry_ >= 0 && storedEntry_ < idList_->count()) {
         idList_->removeItem(storedEntry_);
         nameList_->removeItem(storedEntry_);
     }
     storedEntry_ = -1;
-    if (id.isEmpty()) {
-        idList_->setCurrentIndex(-1);
-        return;
-    }
-    setTextID(id);
-    if (nameList_->count() == 0 || idList_->findText(id) >= 0)
+    if (id.isEmpty() || found >= 0 || nameList_->count() == 0)
         return;
     storedEntry_ = idList_->count();
     idList_->addItem(id);
-    nameList_->addItem(name.isEmpty() ? id : name);
+    nameList_->addItem(shownName);
     idList_->setCurrentIndex(storedEntry_);
 }
 
